The data store exists to keep things between runs, yet its tests hardly show that anything outlasts one. Settings are reread while the fields still hold the values just set, so a setting that the store never reads back would go unnoticed. Please cover a second launch for the defaults and for values written through the setters. It should also cover saved stage progress, a new hero's values, both hero slots side by side, a cleared slot, a replaced unreadable save, and progress made after older data was copied. Existing expectations must stay.

The store is a singleton, and its tests run in a process that never restarts. That matters for every check that claims a value was kept. When a test sets a field, asks the store to load, and then looks at the same field, it cannot tell a value that was read from one that was simply still there.

The setter test shows this most clearly. It calls setLaunchCount(3), confirms through the host that 3 was written, then calls loadBasicData and expects getLaunchCount to give 3. The host check proves the write. The check after the load proves very little, because the field was already 3 before the load. If loading stopped reading that key, the test would still pass. Only the launch count and the total score are looked at after that load, although the test sets more fields than those two.

The header describes startUp as the step that empties the active record and the curve, migrates older data once and loads the basic data, and it says that tests may run it again to replay a launch. So the means for a second launch already exists. What is missing is a way to use it that makes a remembered value visible.

I therefore add a small function, relaunch, that spoils the fields and then calls startUp. The counters, the total score and both volumes become -1, which no test stores. A boolean has no spare value, so each of the three flags is inverted. The curve becomes {7}. After that, a correct field can only have come from the load.

With the launch count the difference is easy to follow. Under the present lines the field is 3, the load runs, and the expected 3 appears whether or not the key is read. Under the new lines the field is 3, becomes -1, and is 3 again only if startUp fetches it from the host. A store that forgot that key would leave -1, and the check would fail.

I considered calling startUp directly wherever a second launch is wanted, without the spoiling. That is shorter, but it repeats the weakness for every setting. I also considered checking only the host's content, as the setter test already does for the writes. That covers one half of the journey: the player gets a setting back only if the store reads it under the same key, so the reading half needs its own check. The function is free-standing and not a fixture member, because the migration tests have a fixture of their own and need it too.

In the setter test I replace the bare loadBasicData call with the replayed launch and check all eight settings afterwards, so both existing expectations remain and gain meaning. The saturated total gets the same treatment. The host holds 2147483647 after a total of 5000000000 is set, and the field must hold that number again after the next launch.

The first-start test gets a second launch with nothing changed in between. It should find the same volumes, the same launch count of 0 and the same review count of 5. The curve is worth checking there as well: if a launch appended to the table and did not rebuild it, the spoiled entry or a duplicate would show up beside {0, 100, 300}.

Slots need a different approach, because what matters there is the text in the host and not a field. startUp drops the active record, so after a replayed launch the slot has to be prepared again and its record comes from the text. For stage progress I store stars of 3 and 1, two completed levels and a difficulty of 2, save the active record, launch again and compare. I then add a score for stage 3, because the rule that refuses gaps has to keep working on a list that came from a save. The total goes from 4 to 6.

The dropped record deserves a test too. After a launch no slot is active, so setStarScore, saveCoins and saveActiveCharacterData must leave the saved text exactly as it was. The present test for a missing slot starts from an empty host, where there is no text to damage. Here the slot holds 25 coins, and an attempt to save 10 before any slot is prepared must not reach it.

The two slots should be shown side by side. The first hero is saved with 150 experience and 40 coins, the second with 75 coins and no experience. While the second is being saved, the text of the first must not change. After a launch each slot must give back its own numbers: 40 coins and level 2 for slot 0, 75 coins and level 1 for slot 1. A mix-up of the keys, or a record left over from the other hero, would show in these pairs. The new-hero test gets a similar ending, where the level-one stats, the chosen difficulty and the first combo movement are read again from the saved slot.

Clearing a slot and replacing an unreadable one are the cases where something old could return. I give the cleared slot 60 coins first, so that finding 0 after the next launch means something; a hero who never had coins would pass either way. For the unreadable save, the text set aside must still equal the broken one after the launch, and the message about a save that does not parse must not appear again, since the slot now holds a good save. I clear the log before that launch, because the first message would otherwise still be found.

Migration has the most costly failure. If older data were copied again at the next start, new progress would be replaced by old. A legacy slot with 500 coins is copied, the player reaches 620 and raises the music volume from 0.25 to 0.75. After another launch the store must give 620 and 0.75, while the older store still holds its own text. The launch count in the neighbouring test touches the same rule, but a slot is what a player would miss most.

Some things I leave unasserted on purpose. I do not claim that setStarScore alone leaves the host untouched, because whether it saves by itself still has to be checked in the store's implementation; the new test saves explicitly and holds in both cases. I also make no claim about a hero's current health after a launch, and only compare the maximum. The opening comment gets a sentence on the replayed launch, so that a reader meets the idea before the first use.

@@ -4,7 +4,8 @@
  * "character0" or "character1". prepareCharacterData makes a slot active, loadDataIntoStickman
  * fills a hero from it, and saveData and saveCoins write it back. startUp must run after the host
  * is installed, since it reads the settings and, where older slots exist, first copies them over.
- * The migration tests therefore call it themselves, once the older store is filled.
+ * The migration tests therefore call it themselves, once the older store is filled. Where a test has
+ * to show that something outlasts the run, relaunch replays a launch in the middle of it.
  */
 #include "data/DataManager.h"
 
@@ -16,6 +17,25 @@
 #include "data/DataTestFixture.h"
 
 namespace {
+
+// Replays a launch on the host as it stands. A real launch begins with a new process, while here
+// the store lives on, so a value it merely remembers would pass for one it has read. The fields
+// are therefore spoiled first, and only startUp can put them right.
+void relaunch() {
+    DataManager* store = DataManager::sharedManager();
+    // No test stores a negative setting.
+    store->launchCount = -1;
+    store->nextReviewRequestCount = -1;
+    store->classicModeTotalScore = -1;
+    store->musicVolume = -1.0f;
+    store->sfxVolume = -1.0f;
+    // A flag has no value to spare, so it is turned over instead.
+    store->hasReviewed = !store->hasReviewed;
+    store->showedSkillUpgradeGuide = !store->showedSkillUpgradeGuide;
+    store->showedStatUpgradeGuide = !store->showedStatUpgradeGuide;
+    store->experienceTable = {7};
+    store->startUp();
+}
 
 class DataManagerTest : public DataTestFixture {
 protected:
@@ -50,6 +70,15 @@
     EXPECT_TRUE(ink::LogBuffer::contains("launch count : 0, next review : 5"));
     EXPECT_EQ(store->experienceTable, (std::vector<std::int32_t>{0, 100, 300}));
     EXPECT_EQ(store->activeData, nullptr);
+    // A second launch with nothing changed in between finds the same values. The curve is built
+    // anew and not added to the one already there.
+    relaunch();
+    EXPECT_EQ(store->musicVolume, 1.0f);
+    EXPECT_EQ(store->sfxVolume, 1.0f);
+    EXPECT_EQ(store->getLaunchCount(), 0);
+    EXPECT_EQ(store->nextReviewRequestCount, 5);
+    EXPECT_FALSE(store->hasReviewed);
+    EXPECT_EQ(store->experienceTable, (std::vector<std::int32_t>{0, 100, 300}));
 }
 
 TEST_F(DataManagerTest, StoredValuesAreReadAndAStoredSilenceStaysSilent) {
@@ -92,12 +121,21 @@
     EXPECT_TRUE(host.getBool("hasReviewed", false));
     EXPECT_TRUE(host.getBool("showedSkillUpgradeGuide", false));
     EXPECT_TRUE(host.getBool("showedStatUpgradeGuide", false));
-    store->loadBasicData();
+    // The other half of the way: the next launch reads each value back under the same key.
+    relaunch();
     EXPECT_EQ(store->getLaunchCount(), 3);
+    EXPECT_EQ(store->nextReviewRequestCount, 9);
     EXPECT_EQ(store->classicModeTotalScore, 123456);
+    EXPECT_EQ(store->musicVolume, 0.5f);
+    EXPECT_EQ(store->sfxVolume, 0.75f);
+    EXPECT_TRUE(store->hasReviewed);
+    EXPECT_TRUE(store->showedSkillUpgradeGuide);
+    EXPECT_TRUE(store->showedStatUpgradeGuide);
     // A running total past the int range saturates instead of turning negative.
     store->setClassicModeTotalScore(5000000000L);
     EXPECT_EQ(host.getInt("classicModeTotalScore", 0), 2147483647);
+    relaunch();
+    EXPECT_EQ(store->classicModeTotalScore, 2147483647);
 }
 
 TEST_F(DataManagerTest, TheExperienceCurveGivesLevelsAndTheirBounds) {
@@ -195,6 +233,27 @@
     EXPECT_EQ(store->activeData->starScores, (std::vector<int>{1, 3}));
 }
 
+TEST_F(DataManagerTest, SavedStageProgressComesBackAtTheNextLaunch) {
+    store->prepareCharacterData(0);
+    store->setStarScore(3, 1);
+    store->setStarScore(1, 2);
+    store->activeData->levelsCompleted = 2;
+    store->activeData->difficultyMultiplier = 2.0f;
+    store->saveActiveCharacterData();
+    ASSERT_TRUE(store->saveDataExists(0));
+
+    relaunch();
+    store->prepareCharacterData(0);
+    ASSERT_NE(store->activeData, nullptr);
+    EXPECT_EQ(store->activeData->starScores, (std::vector<int>{3, 1}));
+    EXPECT_EQ(store->activeData->levelsCompleted, 2);
+    EXPECT_EQ(store->activeData->difficultyMultiplier, 2.0f);
+    EXPECT_EQ(store->getTotalStarScores(), 4);
+    // The list goes on where the last run left it, so stage 3 is the next that may be added.
+    store->setStarScore(2, 3);
+    EXPECT_EQ(store->getTotalStarScores(), 6);
+}
+
 TEST_F(DataManagerTest, WithoutAnActiveSlotNothingIsSavedOrCounted) {
     EXPECT_EQ(store->getTotalStarScores(), 0);
     EXPECT_EQ(store->getStarScore(1), 0);
@@ -204,6 +263,25 @@
     store->saveCoins(10);
     store->saveActiveCharacterData();
     EXPECT_FALSE(store->saveDataExists(0));
+}
+
+TEST_F(DataManagerTest, ALaunchLeavesNoSlotActiveAndTheSavedTextAlone) {
+    store->prepareCharacterData(0);
+    buildHero();
+    store->saveCoins(25);
+    const std::string saved = host.getString("character0", "");
+
+    relaunch();
+    EXPECT_EQ(store->activeData, nullptr);
+    // Slot 0 was active in the last run, but until it is prepared again none of these may reach it.
+    store->setStarScore(3, 1);
+    store->saveCoins(10);
+    store->saveActiveCharacterData();
+    EXPECT_EQ(host.getString("character0", ""), saved);
+    store->prepareCharacterData(0);
+    ASSERT_NE(store->activeData, nullptr);
+    EXPECT_EQ(store->activeData->coins, 25);
+    EXPECT_EQ(store->getStarScore(1), 0);
 }
 
 TEST_F(DataManagerTest, ANewHeroGetsLevelOneValuesAndCreatesItsSlot) {
@@ -233,6 +311,18 @@
     // The level-one values are saved in the record too, not just given to the hero.
     EXPECT_EQ(saved->maxHP, 10);
     EXPECT_EQ(saved->comboManager->getRoot()->getChildren()[0]->getActionName(), "slashKick1");
+
+    // The next launch builds the same hero, this time from the saved text.
+    relaunch();
+    store->prepareCharacterData(1);
+    Stickman* again = buildHero();
+    EXPECT_EQ(again->getMaxHp(), 10);
+    EXPECT_EQ(again->getPower(), 8);
+    EXPECT_EQ(again->getCritical(), 5);
+    EXPECT_EQ(again->getDefense(), 2);
+    EXPECT_EQ(again->getSpecial(), 200);
+    EXPECT_EQ(store->activeData->difficultyMultiplier, 2.0f);
+    EXPECT_EQ(store->activeData->comboManager->getRoot()->getChildren()[0]->getActionName(), "slashKick1");
 }
 
 TEST_F(DataManagerTest, BuildingAHeroReloadsTheSlotAndDropsUnsavedChanges) {
@@ -258,9 +348,43 @@
     EXPECT_EQ(again->getMaxExp(), 299);
 }
 
+TEST_F(DataManagerTest, TheTwoSlotsAreKeptApartAcrossALaunch) {
+    store->prepareCharacterData(0);
+    Stickman* first = buildHero();
+    first->setExperience(150);
+    first->setCoinsWithNoSave(40);
+    store->saveData(first);
+    const std::string firstText = host.getString("character0", "");
+
+    store->prepareCharacterData(1);
+    Stickman* second = buildHero();
+    // Nothing of the first hero carries over to the second.
+    EXPECT_EQ(second->getCoins(), 0);
+    EXPECT_EQ(second->getExperience(), 0);
+    store->saveCoins(75);
+    EXPECT_EQ(host.getString("character0", ""), firstText);
+
+    const struct {
+        int slot;
+        int coins;
+        int experience;
+        int level;
+    } slots[] = {{0, 40, 150, 2}, {1, 75, 0, 1}};
+    for (const auto& c : slots) {
+        relaunch();
+        store->prepareCharacterData(c.slot);
+        Stickman* hero = buildHero();
+        EXPECT_EQ(hero->getCoins(), c.coins) << c.slot;
+        EXPECT_EQ(hero->getExperience(), c.experience) << c.slot;
+        EXPECT_EQ(hero->getLevel(), c.level) << c.slot;
+    }
+}
+
 TEST_F(DataManagerTest, ANewGameClearsTheSlotAndBothGuideFlags) {
     store->prepareCharacterData(0);
     buildHero();
+    // Something to lose, so that the 0 coins at the end mean the slot was cleared.
+    store->saveCoins(60);
     store->setShowedSkillUpgradeGuide(true);
     store->setShowedStatUpgradeGuide(true);
     // Slot 0 is the active one, yet clearing slot 1 also drops activeData and both flags. Only the
@@ -276,6 +400,16 @@
     EXPECT_EQ(store->activeData, nullptr);
     store->resetData(0);
     EXPECT_FALSE(store->saveDataExists(0));
+
+    // The next launch brings neither the flags nor the old hero back.
+    relaunch();
+    EXPECT_FALSE(store->showedSkillUpgradeGuide);
+    EXPECT_FALSE(store->showedStatUpgradeGuide);
+    EXPECT_FALSE(store->saveDataExists(0));
+    store->prepareCharacterData(0);
+    Stickman* hero = buildHero();
+    EXPECT_EQ(hero->getCoins(), 0);
+    EXPECT_EQ(hero->getMaxHp(), 10);
 }
 
 TEST_F(DataManagerTest, AnUnreadableSlotIsKeptAsideAndTheHeroStartsAfresh) {
@@ -294,6 +428,13 @@
     EXPECT_EQ(hero->getMaxHp(), 10);
     EXPECT_EQ(hero->getLevel(), 1);
     EXPECT_NE(CharacterData::createWithXML(host.getString("character0", "")), nullptr);
+    EXPECT_EQ(host.getString("character0.unreadable", ""), broken);
+
+    // The next launch opens the new save without complaint and leaves the copy where it is.
+    ink::LogBuffer::clear();
+    relaunch();
+    store->prepareCharacterData(0);
+    EXPECT_FALSE(ink::LogBuffer::contains("character0: the save does not parse"));
     EXPECT_EQ(host.getString("character0.unreadable", ""), broken);
 }
 
@@ -343,6 +484,29 @@
     EXPECT_EQ(store->launchCount, 14);
 }
 
+TEST_F(MigrationTest, ProgressMadeAfterTheCopyOutlastsTheOlderSlot) {
+    CharacterData* older = CharacterData::createWithHero(1);
+    older->coins = 500;
+    const std::string slot = older->toXML();
+    legacy.setStringForKey("character1", slot);
+    legacy.setFloatForKey("musicVolume", 0.25f);
+    store->startUp();
+    store->prepareCharacterData(1);
+    ASSERT_NE(store->activeData, nullptr);
+    EXPECT_EQ(store->activeData->coins, 500);
+    store->saveCoins(620);
+    store->setMusicVolume(0.75f);
+
+    // The older store still holds 500 coins and the lower volume. A second copy would bring both
+    // back over what the player has done since.
+    relaunch();
+    EXPECT_EQ(store->musicVolume, 0.75f);
+    store->prepareCharacterData(1);
+    ASSERT_NE(store->activeData, nullptr);
+    EXPECT_EQ(store->activeData->coins, 620);
+    EXPECT_EQ(legacy.getStringForKey("character1"), slot);
+}
+
 TEST_F(MigrationTest, SettingsWithoutSlotsAreNotMigrated) {
     legacy.setIntegerForKey("launchCount", 14);
     legacy.setBoolForKey("hasReviewed", true);
